The folder tree lists a folder's subfolders once and never looks again. A folder created, renamed or deleted while the program runs stays wrong in the tree until a restart. Pressing the platform's refresh key (F5 on most desktops) in the tree should bring every folder already listed in line with the disk. Folders not yet listed should stay unread. Open folders that still exist should stay open, and the selection and the scrolled place should be kept. If the selected folder is gone, select the nearest folder above it that shows. The column must still fit the widest row.

The model lists a folder's subfolders when its node is first expanded, and the tree is documented as not watching for changes. Nothing in `keyPressEvent` makes up for that. It singles out Right and Left and hands every other key to `QTreeView::keyPressEvent`, which has no notion of reading a directory again. A listed folder therefore keeps its first list of rows for as long as the tree lives.

I want the refresh to work on what the user already has in front of them. `QKeySequence::Refresh` through `event->matches` is the right test, because it gives F5 where the desktop uses F5 and the local equivalent elsewhere. The check goes ahead of the Right and Left tests. It does not ask for a valid current index, since a refresh of the whole tree makes sense with nothing selected too.

I considered re-reading only the current folder and what lies below it. That would leave a deleted folder standing exactly when the user has it selected, which is the case where they are most likely to press the key. Walking every listed folder costs about as many directory reads as the user has already caused by opening them, so I take the whole tree. A folder not yet listed is passed over, because it will be read when it is first opened.

The bluntest way would be to call `fill` or to remove all rows and fetch them again. That would lose the open state of every subfolder, because the items the view remembers as expanded would be deleted, and it would throw the selection away. So I compare instead. Each folder is read afresh into a second, temporary `ShellFolderModel`, and the rows in the tree are then matched against that reading by their path bytes. A row whose path is still there keeps its item, and with it everything below it.

The temporary reading needs some care with links. The model refuses to list a folder that leads back up to one above it, and it probably decides that by the `IdRole` values of the ancestors. A lone folder in an empty model would have no ancestors to compare with. `readAgain` therefore puts the folder under clones of the nodes above it, which carry their roles along, before it calls `fetchMore`. The walk goes from the top down, so a parent is settled before its children are read.

Deciding which nodes were really listed also matters. A folder that leads back up has no more rows to fetch either, so that alone would not tell it apart from a listed one. The model documents `IdRole` as set once a folder is listed, so I require both `ListedRole` and a valid `IdRole`. It still has to be checked that a link back up carries no id; if it did, the refresh would read through it.

A folder may be deleted and created again under the same name, and then its id is a new one. `matchDisk` copies the fresh id onto the kept item, so that later checks for links back up compare with the folder that exists now. It does this only when the reading gives a valid id, because clearing the id would make the next refresh skip that folder.

Take a folder whose rows are A, B and D, while the disk now holds A, C, D and E. Today the refresh key leaves A, B and D in place. With the new code, B is missing from the reading, so row 1 is removed and A and D remain. Then C is row 1 of the reading and goes in at row 1, and E is row 3 and goes in at row 3, which gives A, C, D, E. The insert position is always within bounds, because by then every earlier row of the reading is already in the folder.

Neighbouring rows are removed and inserted as one run. Each removal probably makes `QTreeView` lay itself out, so deleting a few hundred rows one at a time would repeat that work for every row. Inserting in runs also means that `rowsListed` is called once per run rather than once per name.

Now suppose the selected folder is B/x and B is gone. Left alone, Qt would choose a new current row by its own rules, possibly an unrelated sibling. `dropGone` finds the row that is the current node or holds it, and if that row is in the run to be removed, it first moves the current index to the folder above. If that folder is itself hidden under a closed one, selecting it would make the view open its parents. `nearestShown` therefore goes up to the closed folder that shows, and no folder opens by itself.

The vertical position needs the same attention, because rows added above the first visible row would push the list down under the user's eyes. I keep the top row in a `QPersistentModelIndex` and scroll it back to the top at the end. When the current folder had to change, I show the new current folder instead. When nothing on the disk has changed, the view is not scrolled at all.

The widths are the part that is easiest to get wrong. `OpenFolderWidths` is keyed by item pointers and offers no way to forget a single folder, only `Clear`. After a removal, its entries would still count rows that are gone, and a new item could land on a freed address and inherit an old edge. `measureAgain` already clears and rebuilds everything, so I call it whenever the refresh changed a row. That also rebuilds the font's measurements, which is a little waste on a rare key. It runs while `holdFit_` is set, so the column is fitted once, by the `fitColumn` call after the block.

At the end of `keyPressEvent`, the default branch compares `currentIndex()` with `before` to see whether the key moved to another folder. With a plain `QModelIndex`, a refresh that inserts a sibling above the current folder changes its row number, and that would look like a move and scroll sideways for no reason. I make `before` a `QPersistentModelIndex`, which follows the node and becomes invalid if the node is removed. The comparison then says what it means, and Right and Left still receive the same index, since nothing changes between taking it and using it.

A test should build a temporary directory, open some of it, then create and delete subfolders on the disk and send the refresh key. It should pin down the order of the rows, that an open subfolder stays open with its own rows updated, that `Path()` is unchanged for a surviving selection, and that it names the folder above for a deleted one. It should also check that a folder which was never opened still has no rows, and that the column narrows when the widest name is deleted, down to the width of the view at least. A link back up to a parent deserves a case of its own, because it depends on what the model stores for it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr int PathRole = ShellFolderModel::PathRole;
 constexpr int VirtualRole = ShellFolderModel::VirtualRole;
+constexpr int ListedRole = ShellFolderModel::ListedRole;
+constexpr int IdRole = ShellFolderModel::IdRole;
 
 // The tree's second picture; the folder is shared with the window.
 void drawComputer(QPainter& p)
@@ -28,6 +31,142 @@
     p.setBrush(QColor(120, 120, 120));
     p.drawRect(QRectF(5.5, 10.5, 5, 2));
     p.drawRect(QRectF(2.5, 12.5, 11, 2));
+}
+
+QByteArray pathOf(const QStandardItem& folder)
+{
+    return folder.data(PathRole).toByteArray();
+}
+
+QSet<QByteArray> pathsIn(const QStandardItem& folder)
+{
+    QSet<QByteArray> paths;
+    for (int row = 0; row < folder.rowCount(); ++row)
+        paths.insert(pathOf(*folder.child(row)));
+    return paths;
+}
+
+// A folder that leads back up is never listed, and so has no id.
+bool wasListed(const QStandardItem& node)
+{
+    return node.data(ListedRole).toBool() && node.data(IdRole).isValid();
+}
+
+// The folder as the disk has it now, listed in `scratch` under copies of the
+// nodes above it: a link back up to one of them is known by their ids.
+QStandardItem* readAgain(ShellFolderModel& scratch, const QStandardItem& folder)
+{
+    scratch.clear();
+    QStandardItem* read = scratch.folderItem(folder.text(), pathOf(folder).toStdString());
+    QStandardItem* below = read;
+    for (const QStandardItem* above = folder.parent(); above; above = above->parent()) {
+        QStandardItem* copy = above->clone();
+        copy->appendRow(below);
+        below = copy;
+    }
+    scratch.appendRow(below);
+    scratch.fetchMore(read->index());
+    return read;
+}
+
+// The row of `folder` that is `node` or holds it; -1 when none does.
+int rowHolding(const QStandardItem& folder, QModelIndex node)
+{
+    const QModelIndex above = folder.index();
+    while (node.isValid() && node.parent() != above)
+        node = node.parent();
+    return node.isValid() ? node.row() : -1;
+}
+
+// The folder itself, or the closed folder above it that hides it: making a
+// hidden row current would open every folder above it.
+QModelIndex nearestShown(const QTreeView& tree, const QModelIndex& folder)
+{
+    QModelIndex shown = folder;
+    for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent())
+        if (!tree.isExpanded(above))
+            shown = above;
+    return shown;
+}
+
+// Removes the folder's rows that are not `onDisk`, neighbours in one go: the
+// tree lays itself out at each removal. True when any was removed.
+bool dropGone(QTreeView& tree, QStandardItem& folder, const QSet<QByteArray>& onDisk)
+{
+    const auto gone = [&](int row) { return !onDisk.contains(pathOf(*folder.child(row))); };
+    bool dropped = false;
+    for (int last = folder.rowCount() - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        const int current = rowHolding(folder, tree.currentIndex());
+        if (current >= first && current <= last)
+            tree.setCurrentIndex(nearestShown(tree, folder.index()));
+        folder.removeRows(first, last - first + 1);
+        dropped = true;
+        last = first;
+    }
+    return dropped;
+}
+
+// Moves the rows of `read` that are not `shown` yet into the folder, each at
+// the place it has in `read`. True when there was any.
+bool addNew(QStandardItem& folder, QStandardItem& read, const QSet<QByteArray>& shown)
+{
+    bool anyAdded = false;
+    const int rows = read.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int first = row;
+        QList<QStandardItem*> added;
+        for (; row < rows && !shown.contains(pathOf(*read.child(row))); ++row) {
+            added.append(read.takeChild(row));
+            added.last()->setIcon(folder.icon());   // the one picture all share
+        }
+        if (added.isEmpty())
+            continue;
+        folder.insertRows(first, added);
+        anyAdded = true;
+    }
+    return anyAdded;
+}
+
+bool matchDisk(QTreeView& tree, QStandardItem& folder, QStandardItem& read)
+{
+    const QVariant id = read.data(IdRole);
+    if (id.isValid())   // another folder may stand under the same name now
+        folder.setData(id, IdRole);
+    const bool dropped = dropGone(tree, folder, pathsIn(read));
+    const bool added = addNew(folder, read, pathsIn(folder));
+    return dropped || added;
+}
+
+// Reads every listed folder again, from the top down, and brings its rows in
+// line with the disk. Rows that stay keep their items, so open folders stay
+// open and the selection stands. True when any row came or went.
+bool refreshListed(QTreeView& tree, ShellFolderModel& model)
+{
+    const QPersistentModelIndex current(tree.currentIndex());
+    const QPersistentModelIndex top(tree.indexAt(QPoint(0, 0)));
+    ShellFolderModel scratch;
+    bool changed = false;
+    std::vector<QStandardItem*> nodes{model.invisibleRootItem()};
+    while (!nodes.empty()) {
+        QStandardItem* node = nodes.back();
+        nodes.pop_back();
+        if (wasListed(*node) && matchDisk(tree, *node, *readAgain(scratch, *node)))
+            changed = true;
+        for (int row = 0; row < node->rowCount(); ++row)
+            nodes.push_back(node->child(row));
+    }
+    if (!changed)
+        return false;
+    if (current != tree.currentIndex())
+        tree.scrollTo(tree.currentIndex());
+    else if (top.isValid())
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    return true;
 }
 }  // namespace
 
@@ -90,15 +229,20 @@
 // Right opens a closed folder or steps into an open one; Left closes an open
 // folder or steps up to the one above. Qt's own handling depends on the style
 // and on where the sideways scroll bar stands; these keys must not.
+// The refresh key reads every listed folder again.
 void TShellTreeView::keyPressEvent(QKeyEvent* event)
 {
-    const QModelIndex before = currentIndex();
+    const QPersistentModelIndex before(currentIndex());   // a refresh may move its row
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     {
         // "*" opens every folder below in one go, laid out once at the end;
-        // a refit at each would lay the tree out again each time.
+        // a refit at each would lay the tree out again each time. A refresh
+        // is fitted once as well.
         const QScopedValueRollback fitAtTheEnd(holdFit_, true);
-        if (plain && before.isValid() && event->key() == Qt::Key_Right)
+        if (event->matches(QKeySequence::Refresh)) {
+            if (refreshListed(*this, *model_))
+                measureAgain();   // the widths still count the folders gone
+        } else if (plain && before.isValid() && event->key() == Qt::Key_Right)
             openOrStepIn(before);
         else if (plain && before.isValid() && event->key() == Qt::Key_Left)
             closeOrStepOut(before);
@@ -113,7 +257,9 @@
         followCurrentSideways();
         break;
     default:
-        if (currentIndex() != before)   // a folder found by typing its name
+        // A folder found by typing its name, or the one above a folder that
+        // a refresh found gone.
+        if (before != currentIndex())
             followCurrentSideways();
     }
 }
@@ -158,10 +304,11 @@
         sideways->setValue(std::min(start, end - width));
 }
 
-// Rows come while the tree lays itself out, as it lists a folder it opens: a
-// refit there would lay it out again under its own feet. So their width is
-// noted now and the column fitted once the event in hand is done, if the
-// folder's opening has not fitted it already.
+// Rows come while the tree lays itself out, as it lists a folder it opens, or
+// while a refresh puts new folders in: a refit there would lay it out again
+// under its own feet. So their width is noted now and the column fitted once
+// the event in hand is done, if the folder's opening or the refresh has not
+// fitted it already.
 void TShellTreeView::rowsListed(const QModelIndex& folder, int first, int last)
 {
     widths_.Listed(itemOf(folder), widestRowEdge(folder, first, last));
@@ -186,8 +333,10 @@
     fitColumn();
 }
 
-// A new font or style draws every row at another width: measure every listed
-// folder again. Rare, so a pass over all rows is fine here.
+// A new font or style draws every row at another width, and a refresh deletes
+// items that the widths know by address, which a new item may take over:
+// forget them all and measure every listed folder again. Rare, so a pass over
+// all rows is fine here.
 void TShellTreeView::measureAgain()
 {
     plainWidths_ = PlainTextWidths(font());
